When setting the clock or starting an upgrade from a server fails, the web API answers failure without a reason, so a user cannot tell what went wrong. Both operations should put a short, readable error in their response when they fail. Successful answers must stay as they are.

Both setTime and httpUpgrade receive a response string but leave the parameter unnamed, so all they pass on is whether the enc function returned 0. The dispatcher presets that string to "{}", and it is therefore still "{}" when the call fails. The cause of a failure is known at this point, at least roughly. enc::setManualTime returns -1 when a field is out of range or the RTC cannot be written, and in both cases no clock is changed. enc::httpUpgrade returns -1 when the upgrade package is not there after the fetch script has run.

I use SettingsCheck::errorDocument because it already builds the {"error":"..."} document that refused settings answer with, so a client needs no second format. SettingsCheck::refused would also fill the response, but it is meant for a reason computed before anything is done, whereas here the result comes first. I keep apiResult for the mapping and set the response only when the result is not kApiOk. The enc functions return a single failure value, so the clock message has to name both possible causes rather than pretend to know which one applied. The upgrade message does not repeat the server address, since the caller has just sent it.

Take a setTime request with month 12, which is out of range because request months count from 0. Today it gives kApiFailed and the response stays "{}". With the change it still gives kApiFailed, but the response is an error document saying that the clock was not changed and why that can happen. An httpUpgrade call to a server that delivers no package likewise goes from "{}" to an error saying that the package could not be fetched. A valid time that is set successfully returns kApiOk with "{}" before and after.

httpDetect has no response parameter, so it has no place for a reason and stays out of this. Tests should pin down that a failure of either operation returns kApiFailed with an "error" key in the response, and that a success leaves a preset response unchanged. It still has to be checked that the HTTP front end sends the response body along with a failed result, which is probably so because refused settings rely on the same route.

@@ -193,8 +193,14 @@
     return apiResult(enc::getLocalTime(out) == 0);
 }
 
-ApiResult DemoHandler::setTime(const TimeSettings& in, std::string& /*response*/) {
-    return apiResult(enc::setManualTime(in) == 0);
+ApiResult DemoHandler::setTime(const TimeSettings& in, std::string& response) {
+    const ApiResult result = apiResult(enc::setManualTime(in) == 0);
+    if (result != kApiOk) {
+        // setManualTime does not tell its two causes apart, so the reason names both.
+        response = SettingsCheck::errorDocument(
+            "the clock was not changed: a field is out of range or the RTC cannot be written");
+    }
+    return result;
 }
 
 ApiResult DemoHandler::getSecurity(SecuritySettings& out) {
@@ -239,8 +245,13 @@
     return apiResult(enc::handleUpdate(uploadedFilePath) == 0);
 }
 
-ApiResult DemoHandler::httpUpgrade(const UpgradeServerSettings& in, std::string& /*response*/) {
-    return apiResult(enc::httpUpgrade(in) == 0);
+ApiResult DemoHandler::httpUpgrade(const UpgradeServerSettings& in, std::string& response) {
+    const ApiResult result = apiResult(enc::httpUpgrade(in) == 0);
+    if (result != kApiOk) {
+        response = SettingsCheck::errorDocument(
+            "the upgrade package could not be fetched from the server");
+    }
+    return result;
 }
 
 ApiResult DemoHandler::httpDetect(UpgradeServerSettings& inOut) {
